The canvas tests cover widgets that keep running, and a game-time pause, but no test switches a running widget off. The headers say that the motion and sizing widgets work every frame while enabled. If a widget kept working after it was disabled or its object was deactivated, or did not resume when switched back on, these tests would still pass. Please cover this for the spin, the bobbing, the slider width cloner, the rectangle fit and the shader clock. Please also cover a canvas that is hidden while the screen density changes and is then shown again.

The motion and sizing widgets are documented as working every frame while they are enabled, and each of them overrides `OnEnable` and `OnDisable`. That promise has two halves. The tests check the running half: `FitToRect` takes a new `spriteSize` after one step, and the bobbing widget follows unscaled time. Nothing in this file turns a running widget off, so a widget that stayed subscribed to the frame updates after `OnDisable` would go unnoticed.

The pause in the motion test does not fill this gap. It stops game time while the widgets remain enabled, so a spin that stands still there says nothing about its subscription. It still receives updates, only with no game time to turn by. To test the switch itself, time has to keep running while the widget is off.

A widget can stop in two ways. `set_enabled(false)` affects the component, and `SetActive(false)` affects its whole object. The engine documents that `OnDisable` runs in either case, but a test that uses only one of them leaves the other open. I therefore want the same checks to run for both, with a trace that says which way failed.

For that I add a small enum `SwitchedBy`, an array `kBothWays`, a `NameOf` function for the trace, and `SetRunning`, which takes an `engine::Behaviour&`. All the widgets concerned derive from `Behaviour`, so one function serves them. Repeating the branch in every test would be longer and would make it easy to forget one of the two ways. A separate test per widget and per way would double the setup code for no gain.

The off period is `kOffFrames`, ten frames of `kFrame`, so 0.2 seconds. One frame would be enough to catch a plain leftover subscription, but ten frames make the movement that must not happen large compared with any tolerance. At 50 degrees per second, a spin that kept running would turn by 10 degrees in that time. The spin and the bobbing can therefore be compared for exact equality, since an untouched transform returns the same value twice.

The order of operations matters. I read the angle and the height after the widgets are switched off and before the player steps again, so the comparison covers precisely the off period. I also require that the angle is above zero and the height is not zero at that point. Otherwise a widget that never moved at all would pass the standstill check.

After switching on again, the bobbing has to match `2 * sin(unscaledTime)`, the same relation that the existing test uses for amplitude 2 and speed 1. For the spin I only require that the angle has grown. The header says that it turns on game time, but it does not say whether the angle skips the off period or catches up with it. It probably adds a step per frame, but a test should not settle that question by accident. The angles stay well below 360 degrees in both rounds, so "has grown" is a safe comparison.

`FitToRect` gives the clearest example with numbers. The root is 400 by 300. With a sprite of 400 by 100 the picture becomes 1200 by 300, and today the test ends there. In the new part the widget is switched off at that size, the sprite is set to 100 by 100, and ten frames pass. The size must still be 1200 by 300, although a running widget would have made it 400 by 400 in the first of those frames. One step after switching on, it must be 400 by 400.

I extend the existing `FitToRect` test instead of copying its setup, because the picture, the root and the sprite sizes are already what the new check needs. Each round of the loop sets the wide sprite and steps once first, so the second way of switching off starts from the same 1200 by 300 as the first.

`SliderSizeCloner` is declared next to the other motion widgets, and its header promises that its width equals the width of the reference rectangle. It gets a test of its own with the same sequence. The reference is 120 wide and the slider must be 120 wide. The slider is then switched off and the reference shrinks to 80, so the slider must stay at 120 until it runs again and then become 80. The slider starts with a width of 0, so that any width it gets has to come from the reference. I leave the position shift out of the expected numbers and only require that the x position holds while the widget is off, because the exact reference point of the shift still has to be checked.

The shader clock needs more care, because `_GTime` is a global value and not a property of the object. I read it after the manager is switched off, so the test does not depend on whether `OnDisable` writes anything to it. It must then keep that value for ten frames while game time moves on by 0.2 seconds, and it must equal the game time again one step after switching on. Each round destroys its manager and steps once more, because a manager left over from the first round would keep writing the value during the second.

The DPI scaler raises a related question, namely what happens when the screen changes while the canvas is hidden. The present test halves the density from 400 to 200 on a visible canvas and expects 2202.907 / 200, about 11.015 inches, after one step. The new test makes the same change while the canvas object is inactive, lets ten frames pass, shows the canvas and steps once. The result must again be about 11.015 inches and not the old 5.507.

For the scaler I check `inches` only. Whether a hidden scaler already measures in the background is not something that a player can see, so the test makes no claim about it. The reference width after showing the canvas again depends on which base width the scaler multiplies, and that still has to be checked before a test relies on it.

No include has to change, because `Behaviour`, `RectTransform` and the widgets come from headers that the file already includes. The existing checks keep their values and their order, and the new part of the `FitToRect` test runs after its last one. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the switching. If one of the checks that run for both ways fails, the trace names the way of switching off, and the failed line tells whether the widget kept working or did not come back.

@@ -4,7 +4,8 @@
  * the lifetime types and holds the player; tests that depend on frame updates advance it with Step
  * or StepFrames. Objects whose components need references are created inactive, wired and then
  * activated, because Awake or the first update reads those fields. Screen size and density are set
- * through static calls, so the tests that measure them set both first.
+ * through static calls, so the tests that measure them set both first. The tests of switching turn
+ * a running widget off, let time run on and turn the widget on again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 // Seconds per simulated frame; ten frames make 0.2 s of unscaled time.
 constexpr float kFrame = 0.02f;
+
+// Frames that pass while a widget is switched off: long enough for a forgotten update to show.
+constexpr int kOffFrames = 10;
+
+// A widget stops when it is disabled itself and when its whole object is deactivated.
+enum class SwitchedBy { Component, Object };
+constexpr SwitchedBy kBothWays[] = {SwitchedBy::Component, SwitchedBy::Object};
+
+const char* NameOf(SwitchedBy way) {
+    return way == SwitchedBy::Component ? "switched by the component" : "switched by the object";
+}
+
+void SetRunning(engine::Behaviour& widget, SwitchedBy way, bool running) {
+    if (way == SwitchedBy::Component)
+        widget.set_enabled(running);
+    else
+        widget.gameObject().SetActive(running);
+}
 
 // The test framework builds a new fixture for each test, so objects made in one test belong to
 // that test's own player.
@@ -112,6 +131,21 @@
     CanvasDPIScaler* scaler = MakeScaler();
     player.Step(kFrame);
     engine::Screen::set_dpi(200);
+    player.Step(kFrame);
+    EXPECT_NEAR(scaler->inches, 2202.907f / 200, 1e-3f);
+}
+
+// The same change of density, made while the canvas is hidden: the old 5.507 inches must not
+// survive the canvas being shown again.
+TEST_F(CanvasKitTest, TheScalerMeasuresAScreenThatChangedWhileItsCanvasWasHidden) {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Screen::set_dpi(400);
+    CanvasDPIScaler* scaler = MakeScaler();
+    player.Step(kFrame);
+    scaler->gameObject().SetActive(false);
+    engine::Screen::set_dpi(200);
+    player.StepFrames(kOffFrames, kFrame);
+    scaler->gameObject().SetActive(true);
     player.Step(kFrame);
     EXPECT_NEAR(scaler->inches, 2202.907f / 200, 1e-3f);
 }
@@ -218,6 +252,66 @@
     EXPECT_NE(bob->transform().localPosition().y, 0.0f);
 }
 
+// Both times run on here, unlike in a pause, so only the switch can hold the widgets.
+TEST_F(CanvasKitTest, MotionWidgetsHoldStillWhileSwitchedOffAndMoveAgainAfterwards) {
+    for (SwitchedBy way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto* spin = engine::GameObject::Create("Spin")->AddComponent<ZRotation>();
+        spin->speed = 50;
+        auto* sine = engine::GameObject::Create("Bob")->AddComponent<SinMovement>();
+        sine->amplitude = 2;
+        sine->speed = 1;
+        player.StepFrames(10, kFrame);
+        SetRunning(*spin, way, false);
+        SetRunning(*sine, way, false);
+        const float turned = spin->transform().localEulerAngles().z;
+        const float height = sine->transform().localPosition().y;
+        // Widgets that never moved would pass the comparisons below.
+        EXPECT_GT(turned, 0.0f);
+        EXPECT_NE(height, 0.0f);
+        player.StepFrames(kOffFrames, kFrame);
+        EXPECT_EQ(spin->transform().localEulerAngles().z, turned);
+        EXPECT_EQ(sine->transform().localPosition().y, height);
+
+        SetRunning(*spin, way, true);
+        SetRunning(*sine, way, true);
+        player.StepFrames(10, kFrame);
+        EXPECT_GT(spin->transform().localEulerAngles().z, turned);
+        EXPECT_NEAR(sine->transform().localPosition().y,
+                    2 * std::sin(static_cast<float>(engine::Time::unscaledTime())), 1e-4f);
+    }
+}
+
+TEST_F(CanvasKitTest, TheSliderClonerFollowsTheReferenceWidthWhileSwitchedOn) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::RectTransform::Ensure(*root)->set_sizeDelta(engine::Vector2(400, 300));
+    auto* reference = engine::RectTransform::Ensure(*engine::GameObject::Create("Reference", root));
+    engine::GameObject* slider = engine::GameObject::Create("Slider", root);
+    slider->SetActive(false);
+    auto* self = engine::RectTransform::Ensure(*slider);
+    // Without a width of its own, so whatever width it gets comes from the reference.
+    self->set_sizeDelta(engine::Vector2(0, 30));
+    auto* cloner = slider->AddComponent<SliderSizeCloner>();
+    cloner->referenceSize = reference;
+    cloner->selfRect = self;
+    slider->SetActive(true);
+    for (SwitchedBy way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        reference->set_sizeDelta(engine::Vector2(120, 30));
+        player.Step(kFrame);
+        EXPECT_NEAR(self->sizeDelta().x, 120.0f, 1e-3f);
+        SetRunning(*cloner, way, false);
+        const float place = self->anchoredPosition().x;
+        reference->set_sizeDelta(engine::Vector2(80, 30));
+        player.StepFrames(kOffFrames, kFrame);
+        EXPECT_NEAR(self->sizeDelta().x, 120.0f, 1e-3f);
+        EXPECT_NEAR(self->anchoredPosition().x, place, 1e-3f);
+        SetRunning(*cloner, way, true);
+        player.Step(kFrame);
+        EXPECT_NEAR(self->sizeDelta().x, 80.0f, 1e-3f);
+    }
+}
+
 // The root has the ratio 400 / 300 = 1.33. A square sprite is narrower, so the width is matched
 // and the height overflows to 400; a 4:1 sprite is wider, so the height is matched and the width
 // becomes 4 * 300 = 1200.
@@ -238,6 +332,20 @@
     fit->spriteSize = engine::Vector2(400, 100);
     player.Step(kFrame);
     EXPECT_EQ(picture->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(1200, 300));
+    // A square sprite that arrives while the widget is off has to wait until it runs again.
+    const auto* rect = picture->GetComponent<engine::RectTransform>();
+    for (SwitchedBy way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        fit->spriteSize = engine::Vector2(400, 100);
+        player.Step(kFrame);
+        SetRunning(*fit, way, false);
+        fit->spriteSize = engine::Vector2(100, 100);
+        player.StepFrames(kOffFrames, kFrame);
+        EXPECT_EQ(rect->sizeDelta(), engine::Vector2(1200, 300));
+        SetRunning(*fit, way, true);
+        player.Step(kFrame);
+        EXPECT_EQ(rect->sizeDelta(), engine::Vector2(400, 400));
+    }
 }
 
 // Sizes 8 to 89 are 82 steps, and two styles make 164 texts per font. The first and last texts
@@ -273,6 +381,25 @@
         EXPECT_EQ(strip->activeSelf(), tier > 4) << "tier " << tier;
         roll->OnEndDrag(drag);
         EXPECT_TRUE(strip->activeSelf());
+    }
+}
+
+TEST_F(CanvasKitTest, TheShaderClockStopsWithItsManagerAndReturnsToGameTime) {
+    for (SwitchedBy way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto* manager = engine::GameObject::Create("Clock")->AddComponent<ShadersManager>();
+        player.Step(kFrame);
+        SetRunning(*manager, way, false);
+        const float stopped = engine::Shader::GetGlobalFloat(ShadersManager::kTimeName);
+        player.StepFrames(kOffFrames, kFrame);
+        EXPECT_EQ(engine::Shader::GetGlobalFloat(ShadersManager::kTimeName), stopped);
+        SetRunning(*manager, way, true);
+        player.Step(kFrame);
+        EXPECT_NEAR(engine::Shader::GetGlobalFloat(ShadersManager::kTimeName),
+                    static_cast<float>(engine::Time::time()), 1e-4f);
+        // The value is global, so a manager left over would keep it moving in the next round.
+        engine::Destroy(&manager->gameObject());
+        player.Step(kFrame);
     }
 }
 
